When a menu choice is missing or the window is not idle, the opponent tests' lookup and idle helpers give only a null pointer or false, so the log does not say why. Make them report the cause, without changing what any test accepts.

`choice` searches an action group for an item by its caption and returns `nullptr` when none matches, without a word about it. `idle` joins four conditions with `&&` and returns one bool. In both cases the cause is known inside the helper and lost on return. A check on `idle()` can only report that it was false, not whether a button, the move panel or the game clock was at fault. A caller of `choice` that uses the result straight away, as some probably do, would crash on the null pointer with nothing in the log about the caption.

I want the helpers themselves to explain the failure with `qWarning`, because the information is there and no call has to change. Another way would be to split `idle` into separate checks in every test, but that repeats the same four conditions. Aborting with `qFatal` in `choice` would be harsher than needed: a caller that checks the pointer can fail its own test and let the others run. So the return values stay as they are, and a caller that dereferences a null result still crashes, but now after a message that names the missing caption.

Take a group with the captions "Знаток" and "Хитрый", and a request for "Случайный". Today the result is `nullptr` and silence. With the change it is still `nullptr`, preceded by `no choice "Случайный" among: Знаток, Хитрый`. Likewise, if only `Timer_G` is still active, `idle` returns false today with no detail. It will still return false, after the warning `not idle: the game clock runs`. If several conditions fail, the warning lists all of them, whereas `&&` stops at the first.

Evaluating all four conditions is harmless, since they are plain state queries. The captions are compared with the mnemonic `&` removed, as before, and the warning shows them in the same form. The text is Cyrillic, so I pass it through `qUtf8Printable`, which does not depend on the locale's encoding. When the caption is found or the window is idle, nothing is printed, so passing tests keep a clean log. No new test case is needed, because the warnings appear only when a check is about to fail.

@@ -48,9 +48,13 @@
 
 QAction* choice(QActionGroup* group, const QString& text)
 {
-    for (QAction* action : group->actions())
-        if (action->text().remove(u'&') == text)   // the caption as it reads, mnemonic aside
+    QStringList captions;
+    for (QAction* action : group->actions()) {
+        captions << action->text().remove(u'&');   // the caption as it reads, mnemonic aside
+        if (captions.last() == text)
             return action;
+    }
+    qWarning("no choice \"%s\" among: %s", qUtf8Printable(text), qUtf8Printable(captions.join(u", "_s)));
     return nullptr;
 }
 
@@ -68,8 +72,18 @@
 
 bool idle()
 {
-    return Form1->SB_start->isEnabled() && !Form1->SB_stop->isEnabled() && Form1->Panel_Turn->isHidden()
-           && !Form1->Timer_G->isActive();
+    QStringList busy;   // what speaks against it, for the log of a failed check
+    if (!Form1->SB_start->isEnabled())
+        busy << u"Start is disabled"_s;
+    if (Form1->SB_stop->isEnabled())
+        busy << u"Stop is enabled"_s;
+    if (!Form1->Panel_Turn->isHidden())
+        busy << u"the move panel shows"_s;
+    if (Form1->Timer_G->isActive())
+        busy << u"the game clock runs"_s;
+    if (!busy.isEmpty())
+        qWarning("not idle: %s", qUtf8Printable(busy.join(u", "_s)));
+    return busy.isEmpty();
 }
 
 }   // namespace
